The start-up tests check too little of what a normal run saves. After a run they look only at the stored port, so a save that loses the currency or the refresh index still passes. One row already has the expected port in its file, so it passes even if nothing is saved. Settings should be shown to survive into a following start without arguments, with the trace and reset switches off again. Please also cover files that lack a port, command-line ports with and without other stored settings, and a usage request with a port but no file. A settings file that cannot be prepared completely should fail the test.

The name `normalRunWritesBack` promises that a run stores its settings again, but the present check covers one key. After the child ends, the test opens the settings file with `QSettings` and compares `VEXA/PORT` with `storedPort`. The printed output is compared in full, but that output shows what the run used, not what it saved. Currency, language and refresh index could all disappear from the file without any check failing.

The "file read" row shows the weakness best. Its file holds `PORT=COM5`, `CURRENCY=DM` and `REFRESH=3`, and its argument is `-r`. The expected output is `COM5|DM|deutsch|3|0|1` and the expected stored port is COM5. Suppose the save replaced the file with one that holds only the port. The output is still right, because it comes from the old content, and the stored port is still COM5, so the row passes today.

The same row has a second problem. COM5 is in the file before the child starts, so the stored port proves nothing about saving: a routine that never touched the file would satisfy it. The "defaults" and "command line wins" rows do notice a missing save, because COM2 and COM1 are not in their files beforehand. However, the first of these has no file at all and the second has a file with nothing but a port, so neither says anything about the other settings.

The most direct remedy would be to read the other three keys with `QSettings` and compare them as well. I decide against that, because it fixes more of the file's layout than the tests need. A routine that leaves an unnamed setting out and falls back to its default on the next start would be correct, and such a check would reject it. What matters to a user is that the next start has the same settings.

So the test starts the copy a second time, without arguments, and compares its whole output with a new column, `nextValues`. The second start reads what the first one left behind. With the faulty save described above, "file read" would then get `COM5|Pf|deutsch|0|0|0` from the second run where the row expects `COM5|DM|deutsch|3|0|0`, and the row fails as it should.

The two switches need some thought, because they appear in the output but belong to a single run. The settings layout has keys for port, currency, language and refresh, and none for tracing or reset. A second run without arguments must therefore print 0 in both of the last fields. That is why `nextValues` is a column of its own and not a copy of `values`: "file read" goes from a reset switch of 1 to 0, and "command line wins" goes from a trace switch of 1 to 0.

I keep the direct look at the port in the file. The second run alone could hide a port stored under a different key, as long as the routine reads it back from the same wrong place. The two checks cover different mistakes. The port is also read again after the second run, because a start that names no port must not replace the one chosen before.

The new rows cover combinations in which a save has a visible effect. A file with `CURRENCY=DM` and `REFRESH=3` but no port must print `COM2|DM|deutsch|3|0|0` and end up with COM2 stored, which only a save can bring about. A file that has just the `[VEXA]` group line must behave like a missing one as far as the values go. With `com1` and no file, COM1 must be stored in a file that the run itself creates.

Two further rows protect the settings that the command line does not mention. With the three-key file and `com1`, the port changes to COM1 while `DM` and 3 remain, in both runs. With a file that holds only the currency and both switches given, the first run prints `COM2|DM|deutsch|0|1|1` and the second prints `COM2|DM|deutsch|0|0|0`. These expectations follow from the rules that the existing rows already state: an absent key gives its default, and the port in use is the one saved.

There is one thing I infer here. Whether the routine writes every setting or only changes the port is still to be checked, but it should not matter to these rows. If it writes them all, it writes the values it has just printed. If it writes only the port through `QSettings`, the other keys stay in place. The second run prints the same values in both cases.

I also consider proving the save in the "file read" row through the file's modification time, and I reject the idea. A routine that skips an unnecessary write would be correct too, and the test has no reason to forbid it. The row without a port answers the same question through content.

A verdict about the saved file depends on knowing the file that the run began with. Today both tests check that the file opens, but they ignore the result of `file.write`. A short write would start the child from something other than what the row says, and the failure would then look like a fault in the routine. `WriteSettings` compares the written length with the content size and flushes before it reports success, since buffered data may fail only at that point. Both tests use it under `QVERIFY`, so a failed preparation ends the row at once. A null `settings` value still means that no file is written.

On the usage side, the port-and-usage case runs only with an existing file, where the byte comparison catches any rewriting. I add the same arguments, `COM1` and `/?`, without a file. If the routine stored the port before it reached the usage text, a settings file would appear, and the existing check that compares the file's presence with `withSettings` would catch it.

The cost is one additional child process for each normal row, which probably makes little difference for such a small program. The existing checks on exit code, output and error output stay, and the second run gets the same three. As they are separate statements, a failure also shows whether the first or the second start went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up routine end to end by running a copy of the probe program as a child process.
  * Each run is judged by its exit code, its printed values, its error output and the settings file
- * it leaves behind. Every test function starts from a fresh copy named telefon with no settings
- * file beside it. A separate test checks how the console dialogs answer when nobody is there to
- * click.
+ * it leaves behind. A normal run is followed by a second one without arguments, which shows
+ * whether the saved file brings the settings back. Every test function starts from a fresh copy
+ * named telefon with no settings file beside it. A separate test checks how the console dialogs
+ * answer when nobody is there to click.
  */
 #include "ConsoleDialogs.h"
 #include "StartupConstants.h"
@@ -39,6 +40,11 @@
         QByteArray err;
     };
     TRun Run(const QStringList& arguments);
+    // Puts a settings file with exactly this content beside the copy; false when the file could
+    // not be opened or was not written completely.
+    bool WriteSettings(const QByteArray& content) const;
+    // The port name in the settings file; empty when there is no file or no port in it.
+    QString StoredPort() const;
 
     QTemporaryDir m_dir;
     QString m_exe;
@@ -73,24 +79,66 @@
     return run;
 }
 
+bool TStartupTest::WriteSettings(const QByteArray& content) const
+{
+    QFile file(m_ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The data may still be buffered, so a failed write can show up as late as here.
+    return file.flush();
+}
+
+QString TStartupTest::StoredPort() const
+{
+    // QSettings reads the group VEXA and the key PORT back as the path VEXA/PORT.
+    const QSettings stored(m_ini, QSettings::IniFormat);
+    return stored.value("VEXA/PORT").toString();
+}
+
 void TStartupTest::normalRunWritesBack_data()
 {
     QTest::addColumn<QByteArray>("settings"); // null: no settings file yet
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<QByteArray>("nextValues"); // printed by a second run without arguments
 
     // Output fields, in order: port, currency, language, refresh index, trace switch, reset
     // switch. With no file, every field is a default and the saved file gets the default port.
+    // The switches have no key in the settings file, so both are off again in the second run.
     QTest::newRow("defaults") << QByteArray() << QStringList{} << QByteArray("COM2|Pf|deutsch|0|0|0\n")
-                              << "COM2";
-    // LANGUAGE is absent, so its default appears, and -r turns the reset switch on.
+                              << "COM2" << QByteArray("COM2|Pf|deutsch|0|0|0\n");
+    // LANGUAGE is absent, so its default appears, and -r turns the reset switch on. COM5 is in the
+    // file from the start, so here the second run tells more than the stored port.
     QTest::newRow("file read") << QByteArray("[VEXA]\nPORT=COM5\nCURRENCY=DM\nREFRESH=3\n")
-                               << QStringList{"-r"} << QByteArray("COM5|DM|deutsch|3|0|1\n") << "COM5";
+                               << QStringList{"-r"} << QByteArray("COM5|DM|deutsch|3|0|1\n") << "COM5"
+                               << QByteArray("COM5|DM|deutsch|3|0|0\n");
     // com1 replaces the file's COM5 and is upper-cased, -Debug turns tracing on, and COM1 is what
     // gets saved.
     QTest::newRow("command line wins") << QByteArray("[VEXA]\nPORT=COM5\n") << QStringList{"com1", "-Debug"}
-                                       << QByteArray("COM1|Pf|deutsch|0|1|0\n") << "COM1";
+                                       << QByteArray("COM1|Pf|deutsch|0|1|0\n") << "COM1"
+                                       << QByteArray("COM1|Pf|deutsch|0|0|0\n");
+    // There is a file but no port in it, so only a save can put COM2 there.
+    QTest::newRow("port absent from file") << QByteArray("[VEXA]\nCURRENCY=DM\nREFRESH=3\n") << QStringList{}
+                                           << QByteArray("COM2|DM|deutsch|3|0|0\n") << "COM2"
+                                           << QByteArray("COM2|DM|deutsch|3|0|0\n");
+    // A group without keys gives the same values as no file.
+    QTest::newRow("no keys in file") << QByteArray("[VEXA]\n") << QStringList{}
+                                     << QByteArray("COM2|Pf|deutsch|0|0|0\n") << "COM2"
+                                     << QByteArray("COM2|Pf|deutsch|0|0|0\n");
+    // The run creates the file itself and stores the given port, not the default one.
+    QTest::newRow("command line without a file") << QByteArray() << QStringList{"com1"}
+                                                 << QByteArray("COM1|Pf|deutsch|0|0|0\n") << "COM1"
+                                                 << QByteArray("COM1|Pf|deutsch|0|0|0\n");
+    // Saving a new port must not cost the currency or the refresh index.
+    QTest::newRow("command line keeps the rest") << QByteArray("[VEXA]\nPORT=COM5\nCURRENCY=DM\nREFRESH=3\n")
+                                                 << QStringList{"com1"}
+                                                 << QByteArray("COM1|DM|deutsch|3|0|0\n") << "COM1"
+                                                 << QByteArray("COM1|DM|deutsch|3|0|0\n");
+    // Both switches hold for their own run only.
+    QTest::newRow("switches alone") << QByteArray("[VEXA]\nCURRENCY=DM\n") << QStringList{"-r", "-Debug"}
+                                    << QByteArray("COM2|DM|deutsch|0|1|1\n") << "COM2"
+                                    << QByteArray("COM2|DM|deutsch|0|0|0\n");
 }
 
 void TStartupTest::normalRunWritesBack()
@@ -99,20 +147,25 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, values);
     QFETCH(QString, storedPort);
+    QFETCH(QByteArray, nextValues);
 
     // A null row writes no file at all, which differs from writing an empty one.
-    if (!settings.isNull()) {
-        QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isNull())
+        QVERIFY(WriteSettings(settings));
     const TRun run = Run(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, values);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    // QSettings reads the group VEXA and the key PORT back as the path VEXA/PORT.
-    QSettings stored(m_ini, QSettings::IniFormat);
-    QCOMPARE(stored.value("VEXA/PORT").toString(), storedPort);
+    QCOMPARE(StoredPort(), storedPort);
+
+    // The port alone does not show whether the other settings survived the save, so a second start
+    // has to get all of them back from the file.
+    const TRun next = Run(QStringList{});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, nextValues);
+    QVERIFY2(next.err.isEmpty(), next.err.constData());
+    // The second start names no port, so the saved one stays.
+    QCOMPARE(StoredPort(), storedPort);
 }
 
 void TStartupTest::usageEndsWithoutSaving_data()
@@ -124,6 +177,8 @@
     QTest::newRow("COM1 /?") << true << QStringList{"COM1", "/?"};
     QTest::newRow("-helpme") << true << QStringList{"-helpme"};
     QTest::newRow("HELP without a file") << false << QStringList{"help"};
+    // A port saved on the way to the usage text would show up as a new settings file.
+    QTest::newRow("COM1 /? without a file") << false << QStringList{"COM1", "/?"};
 }
 
 void TStartupTest::usageEndsWithoutSaving()
@@ -134,11 +189,8 @@
     // REFRESH=abc stays in the file, so a byte-for-byte comparison shows that nothing was
     // rewritten.
     const QByteArray content = "[VEXA]\nPORT=COM5\nREFRESH=abc\n";
-    if (withSettings) {
-        QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (withSettings)
+        QVERIFY(WriteSettings(content));
     const TRun run = Run(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.isEmpty(), run.out.constData()); // ended inside the start-up routine
